The header file test cleans up after itself only when it passes. If one of its ASSERT checks fails or a file operation throws, the process keeps the test's temporary folder as its current directory, or "/", the folder stays on disk, and the FIFO's descriptor can stay open. Tests that run later in the same process then fail for no reason of their own. An unset VANDREL_SOURCE_DIR crashes the run, and a pipe too small for the bitmap hangs it. We want such problems reported as ordinary failures of this test, with nothing left behind. The present checks must stay.

The test changes state that belongs to the whole process. It makes a folder under the temporary directory, moves the current directory to "/", later moves it into that folder, and opens a FIFO there. All of this is undone by the last three statements of the body: `close(writer)`, `fs::current_path(here)` and `fs::remove_all(dir)`. Those statements run only if control reaches them.

Several things can keep control from getting there. A failed `ASSERT_EQ` returns from the test body at once, and there are three of them between the first change of directory and the cleanup. The `fs` calls without an `error_code` throw on failure, and an exception skips the cleanup just as a return does. So the cleanup is missing in exactly the runs where something has gone wrong, which is when a misleading second failure costs the most time.

Take process 4242 with `/tmp` as the temporary directory, and suppose the `mkfifo` for `full.bmp` returns -1. Today the assertion returns with the current directory still at `/tmp/vandrel_header_4242`, and that folder stays on disk with `header.bmp`, `folder.bmp` and `empty.bmp` in it. Any later test in the process that opens a relative path looks in the wrong place. With the cleanup tied to scope, the same assertion fails with the same text, but the directory is then restored and the folder is removed before the next test starts.

I want the cleanup in destructors, because they cover a return and an exception alike. Turning the assertions into `EXPECT_EQ` would keep control flowing, but the test would then go on to draw from FIFOs that were never set up, and it would do nothing for exceptions. A gtest fixture with `TearDown` would also work, yet it would mean changing the `TEST` into a `TEST_F` for a single case. A small class that owns the folder, and a smaller one that owns the descriptor, keep the body reading as it does now.

The order of destruction matters. The folder object is constructed first and the descriptor later, so the descriptor is closed first, then the directory is restored, and then the folder is removed. That is the order the closing statements use today. The previous directory is recorded when the folder object is constructed, before the body changes it. Creating `folder.bmp` stays in the body, after the object exists, so a failure there is cleaned up as well.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring the error codes would lose something, however: at present a cleanup that fails throws and so fails the test. Putting an `EXPECT_FALSE` on each error code keeps that failure visible, and an `EXPECT` is allowed in a destructor because it does not return from the function.

Two other problems go beyond a plain assertion failure. `getenv("VANDREL_SOURCE_DIR")` goes straight into the `fs::path` constructor, and when the variable is unset that constructor receives a null pointer, which is undefined behaviour and in practice a crash of the whole test program. An `ASSERT_NE` against `nullptr` before the folder is made turns this into one failed test with nothing to clean up.

The other problem is the write into `full.bmp`. The descriptor is opened with `O_RDWR` alone, so the write blocks when the pipe cannot take the whole bitmap, and nobody is reading at that point. Linux can give a pipe less than its usual capacity when a user already holds many pipes. With a capacity of 4096 bytes and a bitmap of 21000, the present write fills the pipe and then waits forever. With `O_NONBLOCK` it returns 4096, the comparison with 21000 fails, and the test ends. When the bitmap fits, the call still writes all of it. The flag belongs to this open of the FIFO only, so whoever opens the path for reading is unaffected. I also check the descriptor before using it, so that a failed open is reported as such and not as a short write.

One limit remains: a process killed by a signal runs no destructors, so its folder can stay on disk, although the folder object still clears a leftover of the same name before it starts. No separate test is needed for the helpers. What has to hold is that a passing run makes the same drawing and path checks as before, and that a forced failure of either `mkfifo` assertion leaves the current directory where it was and no `vandrel_header_` folder for that process.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "render/canvas.h"
 #include "render/dashboard.h"
@@ -17,6 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for one test. When the test ends, by a failed ASSERT or an exception
+// too, the current directory is again what it was and the folder is removed.
+class TestFolder {
+  public:
+    TestFolder() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path before_ = fs::current_path();
+    const fs::path path_ =
+        fs::temp_directory_path() / ("vandrel_header_" + std::to_string(getpid()));
+};
+
+// Closes its descriptor when the test ends, however it ends.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,12 +78,12 @@
 }
 
 TEST(HeaderFile, FromTheClientFolderAndOnlyARegularFile) {
-    const fs::path dir = fs::temp_directory_path() / ("vandrel_header_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "folder.bmp");
-    fs::copy_file(fs::path(getenv("VANDREL_SOURCE_DIR")) / "resources/header.bmp",
-                  dir / "header.bmp");
-    const fs::path here = fs::current_path();
+    const char* source = getenv("VANDREL_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "VANDREL_SOURCE_DIR is not set";
+    const TestFolder folder;
+    const fs::path& dir = folder.path();
+    fs::create_directory(dir / "folder.bmp");
+    fs::copy_file(fs::path(source) / "resources/header.bmp", dir / "header.bmp");
     fs::current_path("/");
     char path[512];
     for (const std::string& client : {dir.string(), dir.string() + "/"}) {
@@ -59,15 +99,14 @@
     // One FIFO without a writer, one that holds a whole bitmap: neither is a file.
     ASSERT_EQ(mkfifo((dir / "empty.bmp").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "full.bmp").c_str(), 0600), 0);
-    const int writer = open((dir / "full.bmp").c_str(), O_RDWR);
+    // O_NONBLOCK: a pipe too small for the bitmap fails the write's check, not hangs it.
+    const OpenFile writer(open((dir / "full.bmp").c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.fd, 0);
     const std::string bitmap = readFile(dir / "header.bmp");
-    ASSERT_EQ(write(writer, bitmap.data(), bitmap.size()), ssize_t(bitmap.size()));
+    ASSERT_EQ(write(writer.fd, bitmap.data(), bitmap.size()), ssize_t(bitmap.size()));
     for (const char* other : {"empty.bmp", "full.bmp", "folder.bmp"}) {
         EXPECT_EQ(litPixels(other), 0) << other;
     }
-    close(writer);
-    fs::current_path(here);
-    fs::remove_all(dir);
 }
 
 }  // namespace
